Collider data with unusable numbers is only partly handled. Sizes are clamped, but a NaN in a mesh vertex or in an offset's position goes straight into Bullet, and so do mesh triangles with no area. A box with a NaN or infinite side can also report an inner radius far larger than the thin shape it gets. Such a mesh should keep its usable triangles and lose the others, such an offset should fall back to no displacement while keeping its rotation, and a box's inner radius should match its shape. Sound colliders must collide as they do today.

The code already takes a position on bad sizes: the comment on `kMinExtent` says that they are clamped, never undefined, and `positive` carries this out for NaN and both infinities. That promise stops at sizes. A collider also brings mesh vertices and an offset, and neither gets a comparable check. Since both end up in Bullet's own structures, the gap belongs here, where the shape is made.

The mesh is the worst case. The present loop copies each vertex into `rec.meshVertices`, and a triangle is rejected only when one of its indices is out of range. A vertex with a NaN coordinate therefore becomes a corner of a real triangle, and the bounding volume tree is built over it. Comparisons with NaN are false, so the bounds around that triangle are probably wrong, and that could affect its neighbours in the tree as well.

A triangle without area is a quieter form of the same problem. If two corners coincide, or all three lie on one line, the cross product of its edges is zero and it has no normal. A contact against it needs a direction, and normalising a zero vector gives NaN. Such a triangle adds no surface, so leaving it out costs the collider nothing that a body could rest on.

The offset is half protected. `toBt` for a `Pose` replaces an unusable rotation with the identity but passes the position through unchanged. In `makeCollider` a NaN position then lands in `rec.offset`, makes `plainOffset` false because `isZero` fails, and stays in the transform that places the collider. I mend it in `makeCollider` and leave `toBt` alone, because `toBt` also converts body poses, and the code that adds a body already decides for itself what to do with a pose that is not finite.

The box is a plain disagreement between two functions. `makeCollider` clamps each axis separately, while `innerRadius` first takes the smallest of the three raw sizes and clamps only that result. For a size of (4, NaN, 6) the shape gets full extents of (4, 0.001, 6). In `innerRadius`, however, `std::min` starts at 4, finds that neither NaN nor 6 is less than 4, and the function returns 2. An infinite side is lost in the same way: (infinity, 4, 4) also gives 2, although the shape is 0.001 thick on x. This radius serves continuous collision detection, where a ball much larger than the body is wrong. With both functions reading the same clamped extents, both boxes give 0.0005. For a box of 4 by 2 by 6 the answer is still 1, and a zero or negative side still gives 0.0005, because clamping before or after the minimum makes no difference there.

For meshes I considered rejecting the whole collider on the first bad triangle. The existing loop argues against that: it skips a triangle with an out-of-range index and goes on with the rest. Treating bad corners and flat triangles the same way keeps one rule for the mesh, and a ramp with a single broken triangle remains a ramp. If no triangle survives, the existing check for empty `meshIndices` returns a `btEmptyShape`, so that outcome needs no new handling.

The flatness test should not depend on scale. A fixed minimum area would throw away small but perfectly good triangles. I compare the squared length of the cross product with the product of the two squared edge lengths, which amounts to comparing the squared sine of the angle at the first corner with 1e-12. Rounding gives collinear corners a value of around 1e-14, while an angle of 0.001 degrees gives about 3e-10, so the threshold lies between the two. The comparison has to be a strict greater-than, because a repeated first corner makes both sides zero. Edges so long that both sides overflow to infinity fail it too, which is the safe outcome.

There is also the question of what happens to a bad vertex once its triangles are gone. Leaving it in the array would work if Bullet reads vertices only through the indices, but I would rather not rest on that. So a vertex is copied only when the first kept triangle needs it, and the indices are renumbered to match. As a result, a NaN vertex never reaches `rec.meshVertices`, and neither does a vertex that no kept triangle uses.

A small mesh shows the difference. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1), (NaN, 0, 0) and (3, 0, 0), with the indices 0, 1, 3, then 0, 1, 4, then 4, 2, 0. Today all five vertices and all nine indices are stored, which makes three triangles. With the new rule the first triangle goes because of the NaN and the second because its corners lie on the x axis. The third has the cross product (0, -3, 0), whose squared length of 9 is far above the limit of 9e-11, so it stays. The arrays then hold three vertices, in the order (3, 0, 0), (0, 0, 1), (0, 0, 0), and the indices 0, 1, 2.

For a mesh without bad triangles, the same triangles arrive in the same order with the same corner order, so the tree is built over the same geometry. What can differ is the numbering inside `rec`, and an unused vertex is no longer stored. Code that matched `rec.meshVertices` against the collider's own vertex numbers would notice this. I do not expect any such code, but a quick search should confirm it.

For the offset, one bad coordinate resets the whole position to zero. Keeping the two good coordinates would put the collider at a place nobody asked for, whereas zero puts it at the body's origin, which is easy to spot. With the position (NaN, 2, 0) and no rotation, `rec.offset` becomes the identity and `plainOffset` becomes true, which is correct, because the flag is computed after the repair. A valid rotation beside a bad position is kept.

Collecting the triangles now does enough to deserve its own function, apart from building the Bullet objects. The comment about Bullet keeping pointers into the arrays stays with `meshShape`, where the pointers are handed over. The arrays are still complete before `btTriangleIndexVertexArray` is created, which matters because a later `push_back` could move the storage.

Tests can call `makeCollider` directly on a `ColliderRec`, as an existing test of trigger gaps already does. They should pin down the mesh above with its exact indices, a mesh whose triangles are all flat and which ends as an empty shape, and a tiny but sound triangle that must survive. For offsets, a NaN position beside a quarter turn should give a zero origin and the same turn. For boxes, `innerRadius` should be checked with the bad side on each axis in turn, since today a NaN on x already gives 0.0005 and only y and z go wrong.

@@ -1,4 +1,8 @@
 // Bullet shapes for our colliders, and the mass properties of bodies made of them.
+//
+// A collider may carry numbers that no shape can be built from. They are mended here, where the
+// shape is made: a bad size becomes kMinExtent, an offset loses its position or its rotation when
+// that part is bad, and a mesh loses the triangles that have a bad corner or no area.
 
 #include <algorithm>
 #include <cmath>
@@ -12,22 +16,57 @@
 // Full size, not half: a zero-width box ends up with half extents of 0.0005.
 constexpr float kMinExtent = 1e-3f;  // bad sizes from code are clamped, never undefined
 constexpr float kMeshMargin = 0.01f;
+// A triangle is flat when the squared sine of the angle at its first corner is not above this.
+// Rounding gives collinear corners around 1e-14; an angle of 0.001 degrees gives 3e-10.
+constexpr float kFlatSine2 = 1e-12f;
 
 // NaN and both infinities give kMinExtent too, as std::max alone would let an infinite size
 // through: -2 and infinity both become 0.001.
 float positive(float v) { return std::isfinite(v) ? std::max(v, kMinExtent) : kMinExtent; }
 
-// Bullet's mesh classes keep pointers into the arrays they are given, so the vertices, indices and
-// meshData live in `rec`, which must keep them unchanged for as long as the shape is used.
-std::unique_ptr<btCollisionShape> meshShape(const Collider& c, ColliderRec& rec, bool quantized) {
-  for (const platform::Vec3& v : c.vertices) rec.meshVertices.push_back(toBt(v));
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Full extents of a box as its shape has them. Each axis is clamped on its own: (4, NaN, 6) gives
+// (4, 0.001, 6).
+btVector3 boxExtents(platform::Vec3 size) { return {positive(size.x), positive(size.y), positive(size.z)}; }
+
+// Whether three corners make a triangle with a normal. Two equal corners do not, nor do three on
+// one line: (0, 0, 0), (1, 0, 0) and (3, 0, 0) have a cross product of zero.
+bool hasNormal(const btVector3& a, const btVector3& b, const btVector3& c) {
+  if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return false;
+  const btVector3 ab = b - a, ac = c - a;
+  // Measured against the edges, so that a small triangle passes as a large one does. Strictly
+  // greater, as both sides are zero when the first corner is repeated.
+  return ab.cross(ac).length2() > kFlatSine2 * ab.length2() * ac.length2();
+}
+
+// Puts the usable triangles into rec.meshVertices and rec.meshIndices, in the collider's order.
+// A vertex is copied when the first kept triangle needs it, so a NaN vertex, or one that nothing
+// uses, stays out of the array; the indices are numbered anew to match.
+void collectTriangles(const Collider& c, ColliderRec& rec) {
+  std::vector<int> stored(c.vertices.size(), -1);  // place in rec.meshVertices, -1 until copied
+  const auto store = [&](std::uint32_t i) {
+    if (stored[i] < 0) {
+      stored[i] = int(rec.meshVertices.size());
+      rec.meshVertices.push_back(toBt(c.vertices[i]));
+    }
+    return stored[i];
+  };
   const auto count = static_cast<std::uint32_t>(c.vertices.size());
   // One or two leftover indices are ignored: 7 indices make two triangles.
   for (std::size_t t = 0; t + 2 < c.indices.size(); t += 3) {
     const std::uint32_t a = c.indices[t], b = c.indices[t + 1], d = c.indices[t + 2];
     if (a >= count || b >= count || d >= count) continue;  // the parser reports these
-    rec.meshIndices.insert(rec.meshIndices.end(), {int(a), int(b), int(d)});
+    // Before any store(), so that a triangle left out leaves no vertex behind.
+    if (!hasNormal(toBt(c.vertices[a]), toBt(c.vertices[b]), toBt(c.vertices[d]))) continue;
+    rec.meshIndices.insert(rec.meshIndices.end(), {store(a), store(b), store(d)});
   }
+}
+
+// Bullet's mesh classes keep pointers into the arrays they are given, so the vertices, indices and
+// meshData live in `rec`, which must keep them unchanged for as long as the shape is used.
+std::unique_ptr<btCollisionShape> meshShape(const Collider& c, ColliderRec& rec, bool quantized) {
+  collectTriangles(c, rec);
   // Past this point at least one triangle survived, so meshVertices[0] below exists.
   if (rec.meshIndices.empty()) return std::make_unique<btEmptyShape>();
   rec.meshData = std::make_unique<btTriangleIndexVertexArray>(int(rec.meshIndices.size() / 3), rec.meshIndices.data(),
@@ -61,6 +100,9 @@
   rec.index = index;
   rec.trigger = c.trigger;
   rec.offset = toBt(c.offset);
+  // toBt mends a bad rotation but passes the position through. One bad coordinate resets all
+  // three: the body's origin is easier to spot than a place that is right on two axes only.
+  if (!isFinite(rec.offset.getOrigin())) rec.offset.setOrigin(btVector3(0, 0, 0));
   // Exact comparison on purpose: when true, the trigger code uses the body's pose as the
   // collider's and skips the multiplication.
   rec.plainOffset = rec.offset.getOrigin().isZero() && rec.offset.getBasis() == btMatrix3x3::getIdentity();
@@ -72,8 +114,7 @@
       rec.sphereRadius = static_cast<const btSphereShape&>(*rec.shape).getRadius();
       break;
     case Shape::Box:
-      rec.shape = std::make_unique<btBoxShape>(btVector3(positive(c.size.x), positive(c.size.y), positive(c.size.z)) *
-                                               0.5f);
+      rec.shape = std::make_unique<btBoxShape>(boxExtents(c.size) * 0.5f);
       break;
     case Shape::Capsule:
       // The height includes both caps, while Bullet wants the distance between their centres:
@@ -107,13 +148,18 @@
 }
 
 // Radius of a centred ball that fits inside the shape: a box of 4 by 2 by 6 gives 1. A mesh has no
-// known inside, so it gives 0.
+// known inside, so it gives 0. Sizes are clamped as they are for the shape, so a box of 4 by NaN
+// by 6 gives 0.0005.
 float innerRadius(const Collider& c) {
   switch (c.shape) {
     case Shape::Sphere:
     case Shape::Capsule: return positive(c.radius);
     case Shape::Cylinder: return std::min(positive(c.radius), positive(c.height) * 0.5f);
-    case Shape::Box: return positive(std::min({c.size.x, c.size.y, c.size.z})) * 0.5f;
+    case Shape::Box: {
+      // Clamped before the minimum is taken, which would pass over a NaN or an infinite side.
+      const btVector3 e = boxExtents(c.size);
+      return std::min({e.x(), e.y(), e.z()}) * 0.5f;
+    }
     case Shape::Mesh: return 0;
   }
   return 0;
